The devicesim discovery tests can only change a device's IP the way its row is listed. We also want the by-MAC-name route exercised end to end on a device of this computer's own network, because that route must leave whatever else answers at the old address untouched.

The fixture helper changeIpOfRow runs a search, takes a mark, and calls changeIpAddress with three arguments. That function has a fourth parameter of type ChangeIpReach, which defaults to AsListed, so any test built on the helper gets the route that the row implies. ByMacName, which is meant for an old address where something else may answer, cannot be requested through the helper.

I give the helper a trailing reach parameter with the same default as changeIpAddress and pass it through. Calls with three arguments therefore still mean AsListed. The alternative is to call changeIpAddress directly in a new test, but that would repeat the search, the mark and the wait for four datagrams. Those steps matter: without the mark, the search's own broadcast X would be counted in the series. The wait needs no change, because both routes are four datagrams long when the device answers its first probe.

The interesting row is one on this computer's network, since a row on another network is broadcast to anyway and would not distinguish the two values. Take row 0 and the new address 127.0.0.50. With AsListed, the contract of changeIpAddress gives X, L, SIP127.0.0.50|34, E|35, sent unicast to the old address. With ByMacName, the first datagram becomes W001122334455, the other three payloads stay the same, and all four go out by broadcast. The pause before E is then 50 ms, where the unicast series has 10 ms. The local port is 3004 on both routes.

The test should pin down the payloads, the broadcast destination, the sender and the minimum pauses, and then the effect on the devices. L and SIP reach every simulated device in this series, so only the W naming keeps the others from taking the new address. After a refresh I therefore expect three rows, with MAC 001122334455 at 127.0.0.50 and the other two devices still at 127.0.0.6 and 127.0.1.9. The pauses are checked as lower limits only, because a loaded machine may delay any send.

@@ -56,13 +56,14 @@
         return discovery.finishSearch();
     }
 
-    // Search, then Change IP on `row`: the datagrams the series brought.
-    QList<LogRecord> changeIpOfRow(DeviceDiscovery& discovery, int row, const QString& newAddress) {
+    // Search, then Change IP on `row` by the route `reach`: the datagrams the series brought.
+    QList<LogRecord> changeIpOfRow(DeviceDiscovery& discovery, int row, const QString& newAddress,
+                                   ChangeIpReach reach = ChangeIpReach::AsListed) {
         EXPECT_TRUE(search(discovery, 3));
         // The mark lets waitForReceived and received count only datagrams logged after it, leaving
         // out the search's broadcast X.
         const qsizetype mark = simulator->mark();
-        changeIpAddress(environment, list.entry(row), newAddress);
+        changeIpAddress(environment, list.entry(row), newAddress, reach);
         // A series is four datagrams: the probe or the W naming, then L, SIP and E.
         EXPECT_TRUE(simulator->waitForReceived(4, mark));
         return simulator->received(mark);
@@ -139,6 +140,25 @@
     discovery.refreshList();
     ASSERT_TRUE(QTest::qWaitFor([&] { return list.findByAddress("127.0.1.77") >= 0 && list.rowCount() == 3; }, 3000));
     EXPECT_GE(list.findByAddress("127.0.0.5"), 0) << "the other devices kept their addresses";
+}
+
+TEST_F(DiscoveryAgainstDeviceSim, ChangeIpByMacNameBroadcastsEvenToADeviceOnThisNetwork) {
+    start();
+    DeviceDiscovery discovery(environment, list, session);
+    const QList<LogRecord> series = changeIpOfRow(discovery, 0, "127.0.0.50", ChangeIpReach::ByMacName);
+    // The row would be reached by unicast as listed; by name it gets W and the broadcast pauses.
+    EXPECT_EQ(payloads(series), QStringList({"W001122334455", "L", "SIP127.0.0.50|34", "E|35"}));
+    for (const LogRecord& record : series) {
+        EXPECT_TRUE(record.isBroadcast()) << record.payload.constData();
+        EXPECT_EQ(record.from, "127.0.0.1:3004");
+    }
+    expectGaps(series, {100, 50, 50});
+
+    discovery.refreshList();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list.rowCount() == 3; }, 3000));
+    EXPECT_TRUE(list.listsDeviceAt("001122334455", "127.0.0.50"));
+    EXPECT_GE(list.findByAddress("127.0.0.6"), 0) << "a device not named keeps its address";
+    EXPECT_GE(list.findByAddress("127.0.1.9"), 0) << "a device not named keeps its address";
 }
 
 TEST_F(DiscoveryAgainstDeviceSim, ConfirmGoesToTheDeviceOrToEveryDevice) {
